When a server breaks an AUTH exchange, the login cancels it before reporting the reason. If the server closes the connection instead of answering that cancel, the user is told only that the connection closed, and the real reason is lost: a malformed challenge or a missing proof from the server. An error raised while the CRAM-MD5 or SCRAM-SHA-256 answer is being computed also leaves the exchange open on the server. The login should report the original reason in both situations and cancel the exchange in the second. Both methods should follow the same rules, and refusals should behave as they do now.

Both AUTH dialogues repeat the same handling by hand. Each reply goes through Classify, a switch sorts the resulting Step, and most branches that give up call CancelAuth and then throw. That pair of calls stands in both functions, with small variations in the text, and the order of the two calls is where the first problem lies.

CancelAuth sends "*" through Command and reads the answer. Command throws kConnectionClosedText when the server closes the connection before its reply is complete; that is how the component's header describes it. In a branch such as the Malformed one, that exception leaves CancelAuth before ThrowMalformed runs. The user then reads that the connection closed, although the login already knew that the challenge was out of form.

A concrete case is a server that answers AUTH CRAM-MD5 with "+ ???" and closes the connection when it receives "*". The three question marks are not Base64, so the step is Malformed. At present the login fails with "Connection closed before the reply was complete". It should fail with "Malformed authentication challenge: not Base64", because the closed connection is only a consequence of that.

The second problem is the computation between two replies. CramMd5Response and Scram.Answer probably both rely on the digest functions, which are documented to throw Exception when the cryptographic library fails. Neither call is protected, so such a failure leaves while the server still waits for a line of the exchange. Whatever the component sends next, probably QUIT, would be taken as an authentication response. This is rare, but the remedy is the same "*" that the other failures already send.

I could wrap each CancelAuth call in its own try block, but that would multiply the repetition that caused the problem. A new member function would suit the class, but it would need a declaration in the header, and nothing outside this file needs to know about it. A small struct in the unnamed namespace is enough. It holds two callables, one that sends a line and one that cancels, and the last decoded challenge. Lambdas created inside the member functions may call the private Command and CancelAuth, so no access rule has to change.

The struct, AuthExchange, has three operations. Send transmits a line and compares the reply with the Step that is wanted at that point. Fail cancels the exchange and throws the given text. Guard runs a computation and turns an Exception from it into Fail with the same message. With these, each dialogue reads as the sequence of messages it really is, and the rule for giving up stands in one place.

Fail has to be careful about what it suppresses. CancelAuth can also end because the user cancels, because the time-out runs out or because a socket error occurs, and those exceptions must still reach the caller. A blanket catch would turn a deliberate abort into a complaint about the server. So Fail ignores only an Exception whose message equals kConnectionClosedText and rethrows any other. The comparison is on the text because, as far as the header tells, that case is a plain Exception with no type of its own.

Send needs two distinctions that the present switches make. A success that comes too early means that the server has already ended the exchange, so nothing is cancelled: CRAM-MD5 reports "accepted before any proof" and SCRAM reports kServerProofText, both without sending "*". A reply that cannot be decoded is reported as "not Base64" where a challenge is wanted, but as "a further CRAM-MD5 challenge" or "a further SCRAM challenge" where the final verdict is due. I keep both distinctions, so these texts do not change.

One example shows that the ordinary path stays put. If the server answers the SCRAM command with "+OK", the step is Accepted while a challenge is wanted. The present switch throws kServerProofText directly, and Send does the same without a cancel. If the server answers with "-ERR", the step is Refused, and both forms return false, which leaves the decision about a retry with the caller of the dialogue.

The ServerError outcome of Scram.Verify deliberately keeps its direct call to CancelAuth. That branch returns false, which counts as a refusal, and OnAuthenticationFailed may then permit a second attempt. If the closed connection were ignored there, the retry would start on a socket that is already closed. Letting the closing error through is the right result in that branch, so only the branches that throw go through Fail.

Guard covers the two computations that happen while the server waits. It catches Exception and passes its message to Fail, so the user still sees the text of the library failure, and the server receives "*" first. A failure that is not an Exception, such as exhausted memory, passes through without a cancel, as it does now. I leave Verify outside Guard because it only judges a message against a signature that Answer has already prepared, according to its header.

A few smaller consequences follow. ThrowMalformed becomes Malformed, which only builds the text, because the throwing now happens after the cancel inside Fail. An unused static function would also invite a compiler warning, so the old one should not stay beside it. The struct stores std::function members, so the file should include <functional> itself instead of relying on the component's header. The comment in CancelAuth should also say that Command throws when the server closes the connection.

The lifetime of the challenge deserves a check. Classify writes into the Challenge member on each Send that brings a new challenge, so the previous challenge must be used up by then. In CRAM-MD5 the response is computed into its own string before the second Send, and in SCRAM the final message is in Final. The lambdas capture this and local variables by reference, but the exchange object lives only inside the function, so nothing can outlast what it refers to.

Tests should pin down the case with "+ ???" followed by a close, for both methods, and expect the malformed text. A variation should have the server answer "*" with "-ERR" and expect the same text, which already holds today. Another should send a wrong SCRAM signature, close on "*", and expect kServerProofText. Finally, a server error in the SCRAM final message followed by a close should still give the closed-connection text and should not ask OnAuthenticationFailed. The failure of the digest library is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // password without sending it (SASL SCRAM-SHA-256 and CRAM-MD5 through AUTH,
 // RFC 5034; APOP, RFC 1939), and USER/PASS where the server offers none of
 // them or the session is encrypted.
+#include <functional>
 #include <string>
 
 #include "platform/Digest.h"
@@ -38,9 +39,47 @@
   return IsPositive(Reply) ? Step::Accepted : Step::Refused;
 }
 
-[[noreturn]] void ThrowMalformed(const std::string& Why) {
-  throw Exception(std::string(kMalformedChallengeText) + ": " + Why);
-}
+std::string Malformed(const std::string& Why) { return std::string(kMalformedChallengeText) + ": " + Why; }
+
+// One AUTH exchange, from its command to the server's verdict: the rules
+// that every mechanism shares for judging a reply and for giving up.
+struct AuthExchange {
+  std::function<std::string(const std::string&)> Command;  // sends a line, returns the reply
+  std::function<void()> Cancel;                            // ends the exchange
+  std::string Challenge{};                                 // the last challenge, decoded
+
+  // Sends Line: true when the server answers with Wanted (Challenge or
+  // Accepted), false when it refuses. Any other answer fails with Otherwise,
+  // but one that is no Base64 where a challenge is wanted is named as such.
+  bool Send(const std::string& Line, Step Wanted, const std::string& Otherwise) {
+    const Step Got = Classify(Command(Line), Challenge);
+    if (Got == Wanted) return true;
+    if (Got == Step::Refused) return false;
+    if (Got == Step::Accepted) throw Exception(Otherwise);  // already over: nothing to cancel
+    Fail(Wanted == Step::Challenge ? Malformed("not Base64") : Otherwise);
+  }
+
+  // Cancels the exchange and throws Text, also when the server closes the
+  // connection on the cancel; an abort or a socket error goes on instead.
+  [[noreturn]] void Fail(const std::string& Text) const {
+    try {
+      Cancel();
+    } catch (const Exception& E) {
+      if (E.Message() != kConnectionClosedText) throw;
+    }
+    throw Exception(Text);
+  }
+
+  // The result of Work, done while the server waits: its failure is Fail's.
+  template <class TWork>
+  auto Guard(const TWork& Work) const {
+    try {
+      return Work();
+    } catch (const Exception& E) {
+      Fail(E.Message());
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,67 +116,39 @@
 
 void TNMPOP3::CancelAuth() {
   // "*" ends the exchange (RFC 5034); the server answers with a refusal,
-  // which is read to keep the dialogue in step and otherwise ignored.
+  // which is read to keep the dialogue in step and otherwise ignored. When
+  // the server closes the connection instead, Command throws.
   Command("*");
 }
 
 bool TNMPOP3::AuthCramMd5() {
-  std::string Challenge;
-  switch (Classify(Command("AUTH CRAM-MD5"), Challenge)) {
-    case Step::Refused: return false;
-    case Step::Accepted: ThrowMalformed("accepted before any proof");
-    case Step::Malformed: CancelAuth(); ThrowMalformed("not Base64");
-    case Step::Challenge: break;
-  }
-  if (Challenge.empty()) {
-    CancelAuth();
-    ThrowMalformed("empty CRAM-MD5 challenge");
-  }
-  switch (Classify(Command(pop3::Base64Encode(pop3::CramMd5Response(UserID, Password, Challenge))), Challenge)) {
-    case Step::Accepted: return true;
-    case Step::Refused: return false;
-    case Step::Challenge:
-    case Step::Malformed: CancelAuth(); ThrowMalformed("a further CRAM-MD5 challenge");
-  }
-  return false;
+  AuthExchange Exchange{[this](const std::string& Line) { return Command(Line); }, [this] { CancelAuth(); }};
+  if (!Exchange.Send("AUTH CRAM-MD5", Step::Challenge, Malformed("accepted before any proof"))) return false;
+  if (Exchange.Challenge.empty()) Exchange.Fail(Malformed("empty CRAM-MD5 challenge"));
+  const std::string Response =
+      Exchange.Guard([&] { return pop3::CramMd5Response(UserID, Password, Exchange.Challenge); });
+  return Exchange.Send(pop3::Base64Encode(Response), Step::Accepted, Malformed("a further CRAM-MD5 challenge"));
 }
 
 bool TNMPOP3::AuthScramSha256() {
   pop3::ScramSha256 Scram(UserID, NewScramNonce());
-  std::string Challenge;
+  AuthExchange Exchange{[this](const std::string& Line) { return Command(Line); }, [this] { CancelAuth(); }};
   // The client's first message goes with the command (an initial response).
-  switch (Classify(Command("AUTH SCRAM-SHA-256 " + pop3::Base64Encode(Scram.ClientFirst())), Challenge)) {
-    case Step::Refused: return false;
-    case Step::Accepted: throw Exception(kServerProofText);
-    case Step::Malformed: CancelAuth(); ThrowMalformed("not Base64");
-    case Step::Challenge: break;
-  }
+  const std::string First = "AUTH SCRAM-SHA-256 " + pop3::Base64Encode(Scram.ClientFirst());
+  if (!Exchange.Send(First, Step::Challenge, kServerProofText)) return false;
   std::string Final, Error;
-  if (!Scram.Answer(Challenge, Password, Final, Error)) {
-    CancelAuth();
-    ThrowMalformed(Error);
-  }
-  switch (Classify(Command(pop3::Base64Encode(Final)), Challenge)) {
-    case Step::Refused: return false;
-    // Success without the server's signature: nothing shows that this
-    // server knows the password, so the session is not trusted.
-    case Step::Accepted: throw Exception(kServerProofText);
-    case Step::Malformed: CancelAuth(); ThrowMalformed("not Base64");
-    case Step::Challenge: break;
-  }
-  switch (Scram.Verify(Challenge)) {
+  if (!Exchange.Guard([&] { return Scram.Answer(Exchange.Challenge, Password, Final, Error); }))
+    Exchange.Fail(Malformed(Error));
+  // Success without the server's signature: nothing shows that this
+  // server knows the password, so the session is not trusted.
+  if (!Exchange.Send(pop3::Base64Encode(Final), Step::Challenge, kServerProofText)) return false;
+  switch (Scram.Verify(Exchange.Challenge)) {
     case pop3::ScramSha256::Outcome::ServerError: CancelAuth(); return false;
-    case pop3::ScramSha256::Outcome::Wrong: CancelAuth(); throw Exception(kServerProofText);
+    case pop3::ScramSha256::Outcome::Wrong: Exchange.Fail(kServerProofText);
     case pop3::ScramSha256::Outcome::Verified: break;
   }
   // The signature verified: an empty response completes the exchange.
-  switch (Classify(Command(""), Challenge)) {
-    case Step::Accepted: return true;
-    case Step::Refused: return false;
-    case Step::Challenge:
-    case Step::Malformed: CancelAuth(); ThrowMalformed("a further SCRAM challenge");
-  }
-  return false;
+  return Exchange.Send("", Step::Accepted, Malformed("a further SCRAM challenge"));
 }
 
 }  // namespace pelicore
